The built-in skin engine can attach a theme only from bytes that the caller already holds in memory. Anyone who keeps a theme description in a file has to load it first, and there is no call by name that does this. Please offer `SkinH_AttachExt`, which takes the address of a UTF-8 file path, a password that is ignored, and then hue, saturation and brightness. It should return 1 when the theme is applied, and 0 when the path is missing, the file cannot be read or is too large, or the description is refused. Existing calls must behave as they do now.

The table of exports has four entries: `SkinH_AttachRes`, `SkinH_SetTitleMenuBar`, `SkinH_AdjustHSV` and `SkinH_DetachEx`. The first is the only one that brings a skin in, and it needs the skin as bytes in memory. A description kept on disk therefore has to be opened, measured and held by whoever makes the call. Asking for `SkinH_AttachExt` today finds no table entry, so the lookup yields `nullptr`, and the skin calls in this program skip a call whose function is absent.

I want a fifth export that takes a path and performs the file access itself. It belongs in the table because callers reach the engine by name and pass integers. A separate public method for files would need a new declaration and would bypass that route. Giving `SkinH_AttachRes` a second meaning, such as treating a size of 0 as a sign that the address is a path, would be worse: a caller that passes an empty buffer today would suddenly have its address read as text.

The argument order follows the memory variant. There, brightness is argument 5. A path needs no separate size, so every later argument moves down by one: path 0, password 1, hue 2, saturation 3, brightness 4. The password is accepted and ignored, because a theme description is plain text. Missing tint arguments count as 0 in this engine, so a call with only a path attaches the theme without a tint.

The path arrives as an integer address, like the other pointers in this interface. I convert it to `const char*` and decode it with `QString::fromUtf8`, which matches the encoding of the descriptions themselves and does not depend on the locale. Address 0 gives an empty string, and so does a pointer to an empty string. Both are refused with 0 before any file is opened. As with the skin bytes, a non-zero address has to be valid; here that means NUL-terminated text.

Reading goes through `QFile`, which fits the Qt code around it and also accepts a Qt resource path. A relative path is resolved against the process's working directory. A missing file, or one without read permission, fails in `open` and leads to 0. I also check `file.error()` after reading, so that a read that breaks off halfway does not hand part of a description to the theme.

The size limit should be the same for both sources. `kMaxSkinBytes` is `1 << 20`, which is 1,048,576 bytes. A file of exactly that size passes this check, while one of 1,048,577 bytes is refused before its contents are read. The read itself is also capped at `kMaxSkinBytes`, because a file can grow between the size check and the read. The parser is stricter, since it allows at most 64 KiB, so a file of 100 KiB is read and then refused by the theme.

As an example, take a valid description of 2,000 bytes with the arguments path, 0, 30, 0 and -10. Today there is no function to pass them to, and the theme stays as it is. With the new export the 2,000 bytes are read, the tint becomes hue 30, saturation 0 and brightness -10, and the result is 1. If -10 is replaced by 4294967295, `IntArgument` keeps the low 32 bits and the brightness is -1, just as it would be for the memory variant.

The file's bytes live in a local `QByteArray` that outlasts the `Attach` call, and the span passed on only refers to them. That is sufficient, because the theme engine stores the parsed style and palette and has no member for the raw bytes. The new entry goes last in both the enum and the table, so the existing entries keep their order and their handlers need no change. The top comment has to say five exports instead of four, and the comment on the limit should cover files as well. The class description in the header still names four functions, so it should be brought up to date separately.

Tests should attach a small valid description from a temporary file and expect 1, then check that `Theme().Tint()` holds the three values passed. A path with non-ASCII characters pins the decoding. The refusals to check are address 0, an empty path, a file that does not exist, a file of 1,048,577 bytes and a readable file whose text is not a valid description. Each should return 0 and leave a previously attached theme in place.

It is also worth comparing the two attach functions on the same description and tint, since both should leave the same base palette. The file access blocks the GUI thread, but with at most 1 MiB to read I consider that acceptable for a call made when a theme is chosen.

@@ -1,11 +1,15 @@
 /*
- * Serves the by-name skin calls from a table of four exports. FindFunction hands out the address
+ * Serves the by-name skin calls from a table of five exports. FindFunction hands out the address
  * of a table entry; Call accepts only such an address, unpacks the integer arguments and forwards
- * to the theme. Widget addresses are looked up among the application's live widgets before use.
+ * to the theme. A skin comes from memory or from a file named by its path. Widget addresses are
+ * looked up among the application's live widgets before use.
  */
 #include "ui/theme_skin_engine.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,7 +19,7 @@
 namespace corvane::ui {
 namespace {
 
-enum class Function { kAttachRes, kSetTitleMenuBar, kAdjustHsv, kDetachEx };
+enum class Function { kAttachRes, kSetTitleMenuBar, kAdjustHsv, kDetachEx, kAttachExt };
 
 struct Export {
   const char* name;
@@ -29,9 +33,10 @@
     {"SkinH_SetTitleMenuBar", Function::kSetTitleMenuBar},
     {"SkinH_AdjustHSV", Function::kAdjustHsv},
     {"SkinH_DetachEx", Function::kDetachEx},
+    {"SkinH_AttachExt", Function::kAttachExt},
 };
 
-// A skin larger than this is refused without being read.
+// A skin larger than this, in memory or in a file, is refused without being read.
 constexpr std::int64_t kMaxSkinBytes = 1 << 20;
 
 std::int64_t Argument(std::span<const std::int64_t> arguments, size_t index) {
@@ -41,6 +46,25 @@
 int IntArgument(std::span<const std::int64_t> arguments, size_t index) {
   // Keeps the low 32 bits, so 4294967295 reads as −1.
   return static_cast<int>(static_cast<std::int32_t>(Argument(arguments, index)));
+}
+
+// The NUL-terminated UTF-8 text whose address the argument holds; empty for address 0.
+QString TextArgument(std::span<const std::int64_t> arguments, size_t index) {
+  const std::int64_t address = Argument(arguments, index);
+  if (address == 0) return QString();
+  return QString::fromUtf8(
+      reinterpret_cast<const char*>(static_cast<std::intptr_t>(address)));
+}
+
+// The bytes of the skin file, or nullopt when it cannot be read or is larger than kMaxSkinBytes.
+std::optional<QByteArray> ReadSkinFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (file.size() > kMaxSkinBytes) return std::nullopt;
+  // The read is bounded too, since the file may grow after its size was taken.
+  const QByteArray bytes = file.read(kMaxSkinBytes);
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
 }
 
 // The widget at that address, or nullptr when no live widget of the application is there.
@@ -87,6 +111,20 @@
                          IntArgument(arguments, 5)};
       return theme_.Attach(skin, tint) ? 1 : 0;
     }
+    case Function::kAttachExt: {
+      const QString path = TextArgument(arguments, 0);
+      if (path.isEmpty()) return 0;
+      const std::optional<QByteArray> bytes = ReadSkinFile(path);
+      if (!bytes.has_value()) return 0;
+      const std::span<const std::byte> skin(
+          reinterpret_cast<const std::byte*>(bytes->constData()),
+          static_cast<size_t>(bytes->size()));
+      // Argument 1, the password, does not apply here either. There is no size argument, so the
+      // tint starts one place earlier than for a skin in memory.
+      const HsvTint tint{IntArgument(arguments, 2), IntArgument(arguments, 3),
+                         IntArgument(arguments, 4)};
+      return theme_.Attach(skin, tint) ? 1 : 0;
+    }
     case Function::kSetTitleMenuBar: {
       QWidget* window = LiveWidget(Argument(arguments, 0));
       if (window == nullptr) return 0;
